When step-and-repeat blocks are drawn as boxes, a copy whose total offset falls outside the 32-bit range gets its outline in the wrong place. The offset is cut off at the range limit, so the box is shifted, later copies land on top of each other, and blocks nested inside inherit the error. The contents of such a copy can still lie at ordinary coordinates, so a wrong box can appear in the window. Each copy's box should be drawn at its true position, nested blocks included. Boxes of copies with offsets inside the range must stay where they are.

A copy's position is the outer offset plus the copy index times the step. `CopyOffset` forms that sum in double, which is wide enough, but then passes both coordinates through `RoundClamped` and returns an `lPOINT`. `RoundClamped` limits its value to the int32_t range, so any offset past 2147483647 silently becomes 2147483647. The box edge is added to the offset only afterwards, and by then the true value is gone.

This matters because an offset is not a coordinate. It says how far the contents move, and contents that start far on the negative side can need a move larger than int32_t holds to reach an ordinary place. Take an outer x of 0, an `xStep` of 1100000000 and a content box with `minx` at -1900000000. Copy 1 has offset 1100000000 and its left edge at -800000000, which is right. Copy 2 should have offset 2200000000 and its left edge at 300000000, but the clamped offset puts the edge at 247483647. Copy 3 is clamped to the same offset, so its box is drawn exactly over that of copy 2 instead of at 1400000000.

Nesting carries the error further, since the clamped value is handed down as the outer offset of the inner block. Under copy 2 of that example, an inner block with an `xStep` of -500000000 has its copy 1 at 1647483647 today, where 1700000000 is correct. That inner offset is within the 32-bit range, so no check on the final value could reveal the mistake. The loss happens at the intermediate sum, and that is where it has to be prevented.

The cure is to keep the offset as a `DPOINT` all the way down and never narrow it. The mapping step already adds the offset to the box edge as a double and passes the result to `Column` and `Row`, which take doubles and clamp only when they convert to pixels. With the unclamped offset, copy 2 gets its left edge at 300000000 and copy 3 at 1400000000. A copy that really is far away maps to far pixels, and `DrawLine` clips to the viewport as it does now.

Switching to 64-bit integers would also avoid the clamp, but it would need its own overflow reasoning for deeply nested sums and a conversion back to double before the mapping. Doubles represent every integer up to 2^53 exactly, so ordinary offsets lose nothing. Beyond that, a sum may be rounded slightly, which is negligible against a clamp that can be off by millions of units.

The obstacle is the recursion. `DrawBlockBoxes` takes an `lPOINT`, and that signature is declared in the class and used by the renderer with an integer offset, so it should stay. I therefore move the recursive drawing into a file-local function that takes the `DPOINT` offset, the pixel map and the painter. The member becomes a thin entry point that widens the integer offset and passes on `map_` and the shared painter. Its callers compile unchanged. `RoundClamped` is then no longer needed here, so the view-state include gives way to the one for the pixel map.

Results for offsets inside the range do not change. With an outer x of 100 and an `xStep` of 50, copy 2 lies at 200 before and after, and copy 0 stays at the outer offset. The order of drawing is also kept: nested blocks come first, even when the block's own box is empty, and then the four sides. One thing to check separately is the full drawing of a copy. It also takes its offset as an `lPOINT`, so it is probably limited in the same way for such blocks.

A test should draw a block with the far-negative contents above through a map that covers 0 to 1500000000, and expect separate outlines for copies 2 and 3 at their true columns. A second case should nest a block with a negative step under a copy whose own offset exceeds the range. The same cases along y are worth having, because rows are mapped separately. An ordinary small block should give the same pixels as before.

@@ -4,8 +4,8 @@
  * copy's offset and mapped to pixels. The sides are drawn through the shared painter.
  */
 #include "board/store/board_storage.hpp"
+#include "raster/pixel_map.hpp"
 #include "raster/view_rasters.hpp"
-#include "view/navigation/view_state.hpp"
 #include "view/render/renderer.hpp"
 
 namespace kv::view {
@@ -23,28 +23,27 @@
     return box;
 }
 
-// The copy's offset added to the outer one, in 64 bits and clamped.
-lPOINT CopyOffset(lPOINT outer, const SR_NODE& node, std::int32_t i, std::int32_t j) {
+// The copy's offset added to the outer one, in floating point and not clamped: contents far on
+// the other side of the origin can need an offset beyond the 32-bit range.
+DPOINT CopyOffset(DPOINT outer, const SR_NODE& node, std::int32_t i, std::int32_t j) {
     // With an outer x of 100 and an xStep of 50, copy 2 lies at 200, and copy 0 at the outer
     // offset itself.
-    return {RoundClamped(static_cast<double>(outer.x) + static_cast<double>(i) * node.xStep),
-            RoundClamped(static_cast<double>(outer.y) + static_cast<double>(j) * node.yStep)};
+    return {outer.x + static_cast<double>(i) * node.xStep,
+            outer.y + static_cast<double>(j) * node.yStep};
 }
 
-} // namespace
-
 // Every copy's content box as four one-pixel lines, nested blocks alike.
-void RENDERER::DrawBlockBoxes(const SR_NODE& node, lPOINT outer) {
+void DrawCopies(const SR_NODE& node, DPOINT outer, const PIXEL_MAP& map, RASTER_PAINTER& painter) {
     const lRECT box = ContentBox(node);
-    RASTER_PAINTER& painter = ViewRasters().painter;
     for (std::int32_t j = 0; j < node.yCount; ++j) {
         for (std::int32_t i = 0; i < node.xCount; ++i) {
-            const lPOINT offset = CopyOffset(outer, node, i, j);
+            const DPOINT offset = CopyOffset(outer, node, i, j);
             // Nested blocks come before the test of this block's own box, so they are drawn even
             // when that box is empty.
             for (const REGION* region = node.chain; region != nullptr; region = region->next) {
                 if (region->kind == kStepRepeat && region->contents != nullptr) {
-                    DrawBlockBoxes(static_cast<const SR_NODE&>(*region->contents), offset);
+                    DrawCopies(static_cast<const SR_NODE&>(*region->contents), offset, map,
+                               painter);
                 }
             }
             if (box.IsInverted()) {
@@ -52,10 +51,10 @@
             }
             // The offset is added in floating point, so a box near the 32-bit limits does not
             // overflow before it is mapped.
-            const std::int32_t x1 = map_.Column(static_cast<double>(box.minx) + offset.x);
-            const std::int32_t x2 = map_.Column(static_cast<double>(box.maxx) + offset.x);
-            const std::int32_t y1 = map_.Row(static_cast<double>(box.maxy) + offset.y);
-            const std::int32_t y2 = map_.Row(static_cast<double>(box.miny) + offset.y);
+            const std::int32_t x1 = map.Column(static_cast<double>(box.minx) + offset.x);
+            const std::int32_t x2 = map.Column(static_cast<double>(box.maxx) + offset.x);
+            const std::int32_t y1 = map.Row(static_cast<double>(box.maxy) + offset.y);
+            const std::int32_t y2 = map.Row(static_cast<double>(box.miny) + offset.y);
             for (const PIXEL_SEGMENT& side : {PIXEL_SEGMENT{x1, y1, x2, y1},
                                               {x2, y1, x2, y2},
                                               {x2, y2, x1, y2},
@@ -69,4 +68,12 @@
     }
 }
 
+} // namespace
+
+// The boxes of the block's copies and of the blocks nested in them, moved by the outer offset.
+void RENDERER::DrawBlockBoxes(const SR_NODE& node, lPOINT outer) {
+    const DPOINT start{static_cast<double>(outer.x), static_cast<double>(outer.y)};
+    DrawCopies(node, start, map_, ViewRasters().painter);
+}
+
 } // namespace kv::view
